When a message is encrypted and the same person appears more than once among its recipients, for example in To and again in Cc with different capitalisation, that person's key or certificate is collected once per mention. If it is missing, the address is gathered for the error just as often. Sending to oneself likewise adds the sender's own key a second time. For both OpenPGP and S/MIME, a repeated address should count once when keys are gathered, and identical key material should be handed to the encryption once. Who receives the message must not change.

Both smime_steps and openpgp_steps walk over `recipients` and do a full round for each entry: they normalise the address, call choose_recipient_key, and then record either a missing address or the key material. Neither loop remembers which addresses it has already handled. Since normalize_email runs inside the loop, two spellings of one address become equal only there, and nothing compares them afterwards. A repeated recipient therefore costs a second lookup and leaves a second entry in whichever list it ends up in.

Take `recipients` as "Ann@Host" and "ann@host" with no key stored. Under the present lines both entries normalise to "ann@host", both find nothing stored, and `missing` ends up holding "ann@host" twice. The one error meant to name every missing certificate then probably names the same person twice, which looks like two separate problems. Under the new lines the addresses are normalised and reduced first, so the loop runs once and `missing` holds "ann@host" once.

The second case is a message to oneself. Suppose the sender's address is the only recipient and the own key is usable and is also the one chosen for that address. In openpgp_steps the loop puts its public material into `keys`, and the line for the sender's copy then pushes own->public_material again, so openpgp_encrypt_message receives two equal strings. The S/MIME path does the same with two equal DER vectors in `certificates`. Whether the encryption functions discard repeats themselves still has to be checked. If they do not, the message probably carries the session key twice for one key. With the new lines each list holds one entry at the point of the call.

Two reductions are needed, because they catch different repeats. Reducing the addresses before the loop keeps `missing` clean and saves the extra lookup, but it cannot see the sender's own key, which is appended after the loop without going through an address. Reducing the material after that point covers the own key, and also two different addresses that happen to share one certificate. Reducing only the material would leave the repeated name in the error. One small template, without_repeats, does both jobs, since it only needs equality on the elements, and key_addresses applies it to the normalised addresses.

An obvious alternative is to drop repeats where the address lists are taken from the item. I don't want that, because those lists probably also decide who a copy is delivered to, and the outbox sender works through the planned copies one after the other. Changing them could alter the transmissions themselves. Here `recipients` is only read to choose keys, so the reduction stays local to the encryption steps and the caller's list is untouched.

For the material I compare the bytes, not the fingerprint, although CryptoKey has one. Two stored versions of the same OpenPGP key could share a fingerprint and still differ, for instance in their subkeys, and dropping one of them on that basis might discard the one that can encrypt. Equal bytes are safe to drop, because the second copy adds nothing. For S/MIME the comparison runs on the DER form, so differences in the PEM text around the same certificate do not matter.

Order matters as well, since the missing addresses are collected in list order. without_repeats keeps the first occurrence and moves it into the result, so distinct entries stay in the sequence they have today. A list without repeats comes out unchanged, and the own key stays last unless an equal one is already present. The search is linear for each entry, which is fine for the number of recipients a mail normally has. std::find needs the algorithm header, so that include comes along.

A test should encrypt to two spellings of one address without a stored key, once per protocol, and check that the error names the address a single time. Another should list two different missing addresses with a repeat between them and check that both appear in order of first mention. A message to the sender's own address should still encrypt and decrypt with the own key, and should contain one recipient entry for that key. For the ordinary case, one test with distinct recipients plus the sender should confirm that every one of them can still open the message.

@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -49,6 +50,25 @@
     std::string address = mail::extract_addr_spec(piece);
     if (!address.empty()) out.push_back(std::move(address));
   }
+}
+
+// The items without those equal to an earlier one; the others keep their order.
+template <class T>
+std::vector<T> without_repeats(std::vector<T> items) {
+  std::vector<T> out;
+  for (T& item : items) {
+    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The addresses whose keys are looked up for `recipients`. They are compared in normalized form,
+// so "Ann@Host" in To and "ann@host" in Cc give one address. This concerns the keys only; who
+// receives the message is decided elsewhere.
+std::vector<std::string> key_addresses(const std::vector<std::string>& recipients) {
+  std::vector<std::string> out;
+  for (const std::string& recipient : recipients) out.push_back(normalize_email(recipient));
+  return without_repeats(std::move(out));
 }
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
@@ -183,13 +203,12 @@
   }
   if (!options.encrypt) return entity;
 
-  // One certificate for each recipient, with the sender's own added at the end if it is usable.
-  // `missing` collects addresses so that one error can name them all and the user can import every
-  // certificate in one go.
+  // One certificate for each different address, with the sender's own added at the end if it is
+  // usable. `missing` collects addresses so that one error can name them all, each once, and the
+  // user can import every certificate in one go.
   std::vector<std::vector<std::uint8_t>> certificates;
   std::vector<std::string> missing;
-  for (const std::string& recipient : recipients) {
-    const std::string address = normalize_email(recipient);
+  for (const std::string& address : key_addresses(recipients)) {
     CV_ASSIGN_OR_RETURN(crypto::RecipientKey choice, crypto::choose_recipient_key(db, address, crypto::kSmime, clock));
     // Nothing stored for the address: note it and go on. This differs from the case below, where
     // something is stored but cannot be used and the loop ends at once. If the first recipient has
@@ -226,6 +245,9 @@
       certificates.push_back(std::move(*der));
     }
   }
+  // A sender who is also a recipient has the own certificate in the list already, and two
+  // addresses can share one certificate.
+  certificates = without_repeats(std::move(certificates));
   return crypto::smime_encrypt_message(entity, certificates);
 }
 
@@ -257,8 +279,7 @@
   // recipients, while a stored but unusable key ends the loop at once.
   std::vector<std::string> keys;
   std::vector<std::string> missing;
-  for (const std::string& recipient : recipients) {
-    const std::string address = normalize_email(recipient);
+  for (const std::string& address : key_addresses(recipients)) {
     CV_ASSIGN_OR_RETURN(crypto::RecipientKey choice, crypto::choose_recipient_key(db, address, crypto::kOpenPgp, clock));
     if (!choice.any_stored()) {
       missing.push_back(address);
@@ -274,6 +295,9 @@
   }
   // As for S/MIME: an own key that cannot encrypt leaves the sender's copy out.
   if (own && !crypto::recipient_key_problem(*own, clock)) keys.push_back(own->public_material);
+  // Compares the stored text and not the fingerprint: two versions of one key can differ in their
+  // subkeys, and then both are kept.
+  keys = without_repeats(std::move(keys));
   return crypto::openpgp_encrypt_message(entity, keys, clock);
 }
 
